A held fault is meant to delay the next request that the drive takes. Today takeHold applies it to any frame, even one that handle then ignores because its sum or CRC is wrong or because it is addressed to another station. A single hold is therefore spent on such a frame, and the drive's own next request arrives without the delay the test asked for. Frames ignored for those reasons should get no hold and should leave held faults untouched. Verdicts, log fields and answers must stay as they are for both protocols.

takeHold and the two handlers disagree about which frames count as requests. takeHold works out the command letter and the number, then goes straight to the list of faults. handleMaker and handleModbus compare the check and the station first, and only then call takeFault. The comment above takeFault states the rule: ignored frames do not shift the every-n-th pattern. takeHold asks faultApplies about m_requestsTaken + 1, the count the next taken request will have, but never asks whether this frame will be taken.

The header describes the intended result of takeHold as the delay of a Held fault that applies to the frame "as the next request taken". A frame with a bad sum or another station's byte is never taken, so by that description it should give 0. The present lines give it the delay. If the fault has a count of 1, that count drops to 0 and the fault is erased.

A concrete case uses the maker protocol with own station 1 and one fault added by Fault::held(200). The frame 2F 02 52 00 10 93 reads number 0010 from station 2, and its sum is correct. Today takeHold returns 200 and the fault is gone, after which handleMaker says "other station". The drive's own request 2F 01 52 00 10 92 comes next, and takeHold returns 0 for it. With the new rule the first call returns 0, and the second returns 200.

The every-n-th form goes wrong in another way. Take Fault::held(200).everyNth(3) after two requests have been taken. Its count is -1, so it is not used up, but the look-ahead number is 3 for every frame that arrives until a third request is taken. A frame for station 2 that arrives at that point is held for 200 ms, and the drive's real third request is held as well. The new rule holds only the latter.

The smallest remedy would be to copy the sum, CRC and station comparisons into takeHold. I don't want that, because it would be a second copy of rules that now exist once. takeHold already repeats the walk over the station byte and the 'L' that handleMaker does, and it was in exactly such a repeat that the check and the station got left out. A later change to the station rule would have to be made in both places again.

Moving the hold into handle would also put it behind the checks, but it does not fit how the program is built. SimulatedDrive asks takeHold first, when the line settings agree, and passes the same frame to handle separately. The hold has to be known before the drive acts on the request, so both entry points stay and keep their signatures. What they need to share is the decision whether a frame is taken.

I therefore put that decision, together with the decoding, into functions in the anonymous namespace. decodeMaker and decodeModbus each return a RequestHead with the station, the command, the number, the 'L' form and the position of the data. decodeRequest picks one of them by config.protocol for takeHold, while each handler calls its own directly. They only read the frame and the DriveConfig, so nothing has to be declared in the header, and calling them twice for one frame changes no state.

RequestHead also carries refusal, which is null for a frame the drive takes and otherwise holds the verdict text. A plain bool would be enough for takeHold, but the handlers would then have to work out again which of the two reasons applied. With the text in the structure, takeHold only tests the pointer and the handlers log the string. The strings are the present ones: "bad sum", "bad CRC" and "other station".

The order of the comparisons has to survive the move. Both handlers look at the check first and at the station second, so a damaged frame for another station is logged as "bad sum" or "bad CRC". The decoders keep that order. They also fill in the station, command and number before they judge the frame, because handleMaker deliberately logs those fields for a bad frame too. A small function, startLog, copies them into the LoggedRequest for both protocols and sets the verdict if there is a refusal.

The station rules move without any change in meaning. In the maker protocol FF passes, and so does the configured station. With broadcast set and station at -1, only FF gets through, since a received byte never equals -1. Without a station byte in the frames the station comparison is skipped. In MODBUS, slave 251 always passes, the own slave passes when one is configured, and slave 0 passes only with broadcast.

The write filter needs a look, because the old lines express it in three ways. takeHold treats any MODBUS function other than 3 as a write, handleModbus passes fc == 6, and the log uses 'W' for everything but 3. frameLength probably lets only functions 3 and 6 reach this point, in line with the header's description of the command field, and for those two the three forms agree. I use one isWrite() based on command != 'R', which gives the same result for the maker letters 'R', 'W' and 'P'.

Reading two bytes as a word, high byte first, is written out in takeHold and in both handlers. I add wordAt beside at so that the decoders and the MODBUS data word can use it. The received CRC is the exception, because it comes low byte first. I leave that one spelled out in decodeModbus, where a shared helper would only invite the wrong order.

takeHold now reads the check at the end of the frame, so it depends on getting the frame whole. The header already demands this, and SimulatedDrive passes takeHold the same frame as handle. The lineOk case is untouched, as takeHold is not called when the line settings differ. One visible effect remains: an ignored frame is no longer delayed by a hold, so its log entry can appear sooner. That follows from not holding it.

Tests should pin both the returned delay and what is left of the fault. With one held(200), a maker frame with a spoilt sum and one for another station should each give 0, and the next valid request should then give 200. MODBUS needs the same pair with a spoilt CRC and a foreign slave, plus slave 251 to show that an accepted frame is still held. An everyNth(3) case should place a foreign frame between the second and third requests. It is also worth checking that the log of a bad frame keeps its station, command and number.

@@ -6,7 +6,8 @@
  * is altered or split as the fault says. Reads pass queued values, settling values and hooks
  * before they reach the RAM image; writes pass hooks and write effects. takeHold must run before
  * handle for the same request, because it looks ahead to the request count that takeFault then
- * advances.
+ * advances. Both decode the frame through the same functions, so a frame that handle ignores for
+ * its check or its station is not held either.
  */
 #include "DriveEngine.h"
 
@@ -19,6 +20,12 @@
 quint8 at(const QByteArray &b, int i)
 {
     return static_cast<quint8>(b.at(i));
+}
+
+// The counterpart of appendWord: 23 45 is read as 0x2345.
+quint16 wordAt(const QByteArray &b, int i)
+{
+    return static_cast<quint16>((at(b, i) << 8) | at(b, i + 1));
 }
 
 // High byte first, and only the low 16 bits: 0x12345 goes out as 23 45.
@@ -55,6 +62,83 @@
 QString hexBytes(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// A whole request frame taken apart, and whether the drive takes it. takeHold and the handlers
+// share it, so that a request is held by the same rules by which it is counted.
+struct RequestHead {
+    int station = -1;    // station byte or slave address; -1 none
+    bool isLong = false; // maker: the 'L' form
+    char command = '?';  // as LoggedRequest gives it
+    quint16 address = 0;
+    int dataAt = 0;      // position of the first byte behind the number
+    // The verdict on a frame the drive ignores; null when the request is taken.
+    const char *refusal = nullptr;
+
+    bool isWrite() const { return command != 'R'; }
+};
+
+// In 2F 01 4C 52 00 10 the station is at 1, 'L' at 2, 'R' at 3 and the number at 4 and 5.
+RequestHead decodeMaker(const QByteArray &frame, const DriveConfig &config)
+{
+    RequestHead head;
+    const bool hasStation = config.makerHasStation();
+    int pos = 1;
+    if (hasStation)
+        head.station = at(frame, pos++);
+    head.isLong = at(frame, pos) == 'L';
+    if (head.isLong)
+        ++pos;
+    head.command = static_cast<char>(at(frame, pos));
+    head.address = wordAt(frame, pos + 1);
+    head.dataAt = pos + 3;
+
+    // Checked after decoding, so that the log entry of a bad frame still shows its station, letter
+    // and number.
+    const int last = static_cast<int>(frame.size()) - 1;
+    if (at(frame, last) != makerSum(frame, last))
+        head.refusal = "bad sum";
+    // With broadcast set and no own station (-1), only FF gets through.
+    else if (hasStation && head.station != 0xFF && head.station != config.station)
+        head.refusal = "other station";
+    return head;
+}
+
+RequestHead decodeModbus(const QByteArray &frame, const DriveConfig &config)
+{
+    RequestHead head;
+    head.station = at(frame, 0);
+    head.command = at(frame, 1) == 3 ? 'R' : 'W';
+    head.address = wordAt(frame, 2);
+    head.dataAt = 4;
+
+    const bool mine = head.station == 251 || (config.station >= 0 && head.station == config.station)
+                      || (head.station == 0 && config.broadcast);
+    // The CRC comes low byte first, so wordAt does not fit here.
+    if (modbusCrc(frame, 6) != static_cast<quint16>(at(frame, 6) | (at(frame, 7) << 8)))
+        head.refusal = "bad CRC";
+    else if (!mine)
+        head.refusal = "other station";
+    return head;
+}
+
+RequestHead decodeRequest(const QByteArray &frame, const DriveConfig &config)
+{
+    return config.protocol == Protocol::Maker ? decodeMaker(frame, config) : decodeModbus(frame, config);
+}
+
+// The verdict stays empty for a request the drive takes; its handler fills it in.
+LoggedRequest startLog(const QByteArray &frame, Protocol protocol, const RequestHead &head)
+{
+    LoggedRequest log;
+    log.protocol = protocol;
+    log.raw = frame;
+    log.station = head.station;
+    log.command = head.command;
+    log.address = head.address;
+    if (head.refusal)
+        log.verdict = QString::fromLatin1(head.refusal);
+    return log;
 }
 
 struct KindName {
@@ -188,20 +272,14 @@
 
 int DriveEngine::takeHold(const QByteArray &frame)
 {
-    // Walks to the command letter. In 2F 01 4C 52 00 10 the station is at 1, 'L' at 2, 'R' at 3
-    // and the number at 4 and 5.
-    int pos = 1;
-    if (m_config.protocol == Protocol::Maker) {
-        if (m_config.makerHasStation())
-            ++pos;
-        if (at(frame, pos) == 'L')
-            ++pos;
-    }
-    const bool write = m_config.protocol == Protocol::Maker ? at(frame, pos) != 'R' : at(frame, 1) != 3;
-    const int addressAt = m_config.protocol == Protocol::Maker ? pos + 1 : 2;
-    const quint16 address = static_cast<quint16>((at(frame, addressAt) << 8) | at(frame, addressAt + 1));
+    const RequestHead head = decodeRequest(frame, m_config);
+    // The handlers do not count such a frame, so it must not use up a hold that is meant for the
+    // next request taken.
+    if (head.refusal)
+        return 0;
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->kind != Fault::Kind::Held || !faultApplies(*it, m_requestsTaken + 1, address, write))
+        if (it->kind != Fault::Kind::Held
+            || !faultApplies(*it, m_requestsTaken + 1, head.address, head.isWrite()))
             continue;
         // Copied before the erase, which destroys the fault. A count of 1 drops to 0 and is
         // erased, while -1 is not decremented and stays.
@@ -214,8 +292,9 @@
 }
 
 // Counts the request even when no fault applies. The handlers call it only after the check and the
-// station have passed, so ignored frames do not shift the every-n-th pattern. The first match in
-// the order of adding wins, and the faults behind it keep their counts.
+// station have passed, so ignored frames do not shift the every-n-th pattern; takeHold passes over
+// the same frames. The first match in the order of adding wins, and the faults behind it keep their
+// counts.
 std::optional<Fault> DriveEngine::takeFault(quint16 address, bool write)
 {
     const qint64 taken = ++m_requestsTaken;
@@ -453,35 +532,16 @@
 
 LoggedRequest DriveEngine::handleMaker(const QByteArray &frame, QByteArray *answer, std::optional<Fault> *fault)
 {
-    LoggedRequest log;
-    log.protocol = Protocol::Maker;
-    log.raw = frame;
+    const RequestHead head = decodeMaker(frame, m_config);
+    LoggedRequest log = startLog(frame, Protocol::Maker, head);
+    if (head.refusal)
+        return log;
     const bool hasStation = m_config.makerHasStation();
-    int pos = 1;
-    if (hasStation)
-        log.station = at(frame, pos++);
-    const bool isLong = at(frame, pos) == 'L';
-    if (isLong)
-        ++pos;
-    const char cmd = static_cast<char>(at(frame, pos));
-    const quint16 address = static_cast<quint16>((at(frame, pos + 1) << 8) | at(frame, pos + 2));
-    const int dataAt = pos + 3;
-    log.command = cmd;
-    log.address = address;
-
-    const int n = static_cast<int>(frame.size());
-    // Checked after decoding, so that the log entry of a bad frame still shows its station, letter
-    // and number.
-    if (at(frame, n - 1) != makerSum(frame, n - 1)) {
-        log.verdict = QStringLiteral("bad sum");
-        return log;
-    }
-    // With broadcast set and no own station (-1), only FF gets through.
-    if (hasStation && log.station != 0xFF && log.station != m_config.station) {
-        log.verdict = QStringLiteral("other station");
-        return log;
-    }
-    *fault = takeFault(address, cmd != 'R');
+    const bool isLong = head.isLong;
+    const char cmd = head.command;
+    const quint16 address = head.address;
+
+    *fault = takeFault(address, head.isWrite());
     // Leaves before anything is read or stored, so a silenced write changes no value and a
     // silenced read uses up no queued one.
     if (*fault && (*fault)->kind == Fault::Kind::Silence) {
@@ -512,7 +572,7 @@
     } else {
         // The same bytes are echoed in the answer, whatever a hook or write effect makes of the
         // value.
-        data = frame.mid(dataAt, isLong ? 4 : 2);
+        data = frame.mid(head.dataAt, isLong ? 4 : 2);
         quint32 v = 0;
         for (char c : data)
             v = (v << 8) | static_cast<quint8>(c);
@@ -537,29 +597,17 @@
 
 LoggedRequest DriveEngine::handleModbus(const QByteArray &frame, QByteArray *answer, std::optional<Fault> *fault)
 {
-    LoggedRequest log;
-    log.protocol = Protocol::Modbus;
-    log.raw = frame;
-    const int slave = at(frame, 0);
+    const RequestHead head = decodeModbus(frame, m_config);
+    LoggedRequest log = startLog(frame, Protocol::Modbus, head);
+    if (head.refusal)
+        return log;
+    const int slave = head.station;
     const int fc = at(frame, 1);
-    const quint16 address = static_cast<quint16>((at(frame, 2) << 8) | at(frame, 3));
+    const quint16 address = head.address;
     // The register count of a read, or the value of a write.
-    const quint16 word = static_cast<quint16>((at(frame, 4) << 8) | at(frame, 5));
-    log.station = slave;
-    log.command = fc == 3 ? 'R' : 'W';
-    log.address = address;
-
-    if (modbusCrc(frame, 6) != static_cast<quint16>(at(frame, 6) | (at(frame, 7) << 8))) {
-        log.verdict = QStringLiteral("bad CRC");
-        return log;
-    }
-    const bool mine = slave == 251 || (m_config.station >= 0 && slave == m_config.station)
-                      || (slave == 0 && m_config.broadcast);
-    if (!mine) {
-        log.verdict = QStringLiteral("other station");
-        return log;
-    }
-    *fault = takeFault(address, fc == 6);
+    const quint16 word = wordAt(frame, head.dataAt);
+
+    *fault = takeFault(address, head.isWrite());
     if (*fault && (*fault)->kind == Fault::Kind::Silence) {
         log.verdict = QStringLiteral("silenced");
         return log;
